The sentences meshViolations returns give how bad the worst case of a broken rule is, but not where it is. On a grid of many wires, "the longest is 20 cm" leaves the reader to search the whole deck for one wire or junction.

Have all five sentences also say where to look: for the segment rules, the centre of the wire with the worst value; for wires with no length, segments or radius, the centre of the first one; for the junction checks, the junction itself. Give coordinates in centimetres, with z when it is not zero. Which rules fire, their order, counts and figures stay as they are.

meshViolations sums up each broken rule in one sentence: how many cases there are and how bad the worst one is. The grid is made of many short wires, so a figure such as "the longest is 20 cm" proves that something is wrong but does not help to find it. The reader has to go through the wires and measure them again, although the function has just done exactly that.

The data is nearly there already. Worst keeps a wire index beside the extreme value, and see stores it every time a new extreme is taken. None of the sentences uses that index. I could print it as it stands, but an index into mesh.wires means little to someone looking at a plate. A wire's tag is no better by itself, because I would have to check whether makeDipoleMesh gives each wire its own tag. Coordinates work in either case, and Geometry.h already defines the axes: x along the element and y across it.

The index is also the wrong thing to keep for junctions. The two junction checks pass wires.front(), the first wire registered at the node, and a wire has two ends. From the index alone I could not tell which end is the bad junction. The loop has the exact answer in key, the node's position in whole micrometres. So Worst should keep a position instead of an index, and the junction checks can hand over key directly.

That suggests storing the position in the same form that node returns, a tuple of three long long values. The tuple type is already spelled out twice, in node and in the map, so an alias, Node, makes it readable now that Worst needs it too. For the segment rules the position is the middle of the wire, passed through node. All segments of a wire are equal, so no single segment of it is the longest, and the wire's centre is the fair thing to name. The sentence therefore says "in the wire centred on" instead of claiming a particular segment.

Whole micrometres also help the printing. The middle of a wire that lies across the centre line can come out as a tiny non-zero number or as negative zero, and times would print that as an exponent or as "-0". After llround both become the integer 0 and print as "0". The three significant digits that times gives resolve a tenth of a centimetre for coordinates between 10 and 100 cm, and finer for smaller ones, which is enough to find a cell. Going through cm also keeps the decimal point independent of the user's locale, like the other figures.

The element lies in z = 0, so printing z every time would add ", z = 0 cm" to each sentence for no gain. I leave it out when it rounds to zero and print it otherwise, because Wire holds full Vec3 ends and a mesh built by hand may leave the plane.

The rule for wires without length, segments or radius needs separate thought. It passes len to see, but there len may be zero, infinite or NaN, or an ordinary length when only the radius is missing. Its largest value means nothing, and the sentence never prints it. If I kept len, the position would belong to an arbitrary wire. Passing 0 for each of these wires means that no later value is larger, so see keeps the first one, and the sentence can truthfully say "the first".

Take a mesh with one wire from (0.1, 0.02, 0) to (0.3, 0.02, 0), one segment and a radius of 1 mm, checked at 300 MHz, where a tenth of the wavelength is about 10 cm. Today the sentence ends "the longest is 20 cm." With the position it ends "the longest is 20 cm, in the wire centred on x = 20 cm, y = 2 cm." For a 1 cm and a 6 cm segment that meet at (0.025, -0.01, 0), the length check now ends "the worst by 6 times." and will end "the worst by 6 times, at x = 2.5 cm, y = -1 cm."

The thresholds, the counts and the order of the sentences do not move, and each broken rule still gives one sentence, as Mesh.h promises. DesignRun.cpp and NecAnalysisGrid.cpp take the result as a vector of strings, so they need no change. The new words go in just before the final full stop, so the beginning of every sentence stays the same. A test that compares a complete sentence would notice the difference, and that still has to be checked in tst_necmesh.cpp.

A test should pin down the position for one overlong wire and for one bad junction, using a junction at the second end of its first wire so that the wrong end would show. It should also cover two wires without a radius, where the first must be named even if the second is longer, and a wire off the plane, where z must appear. When several cases tie for the worst, see keeps the earliest, which makes the wording repeatable for the same mesh.

@@ -32,26 +32,47 @@
 
 std::string cm(double metres) { return times(metres * 100) + " cm"; }
 
+// A point in whole micrometres.
+using Node = std::tuple<long long, long long, long long>;
+
 // Ends closer than a micrometre are one node.
-std::tuple<long long, long long, long long> node(Vec3 p)
+Node node(Vec3 p)
 {
     // Each coordinate is rounded to whole micrometres, so 1.2 and 1.4 µm both give 1, while 1.4
     // and 1.6 µm give 1 and 2.
     return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)};
 }
 
+// The middle of the wire, which stands for all its equal segments.
+Node middle(const Wire &w)
+{
+    return node({(w.a.x + w.b.x) / 2, (w.a.y + w.b.y) / 2, (w.a.z + w.b.z) / 2});
+}
+
+// A position as the sentences give it. Whole micrometres keep rounding noise and a negative zero
+// out of it: both print "0". The element lies in z = 0, so z is given only where it differs.
+std::string place(const Node &at)
+{
+    const auto [x, y, z] = at;
+    // 25000 µm along the element print "x = 2.5 cm".
+    std::string text = "x = " + cm(x / 1e6) + ", y = " + cm(y / 1e6);
+    if (z != 0)
+        text += ", z = " + cm(z / 1e6);
+    return text;
+}
+
 // Counts every value reported to it and keeps the most extreme one, the largest by default or the
-// smallest when larger is false, together with its wire index.
+// smallest when larger is false, together with its position. Of equal values the first is kept.
 struct Worst {
     int count = 0;
     double value = 0;
-    std::size_t wire = 0;
-    void see(double v, std::size_t w, bool larger = true)
+    Node at;
+    void see(double v, const Node &where, bool larger = true)
     {
         // The first value is always taken, so the default of 0 is never compared against.
         if (count == 0 || (larger ? v > value : v < value)) {
             value = v;
-            wire = w;
+            at = where;
         }
         ++count;
     }
@@ -72,26 +93,30 @@
         // The negated tests also catch NaN. Such wires skip the other rules, so they are not
         // counted twice and no ratio divides by a zero radius.
         if (w.segments < 1 || !(len > 0) || !(w.radius > 0)) {
-            empty.see(len, i);
+            // Their lengths do not compare, so all report 0 and the first wire is kept.
+            empty.see(0, middle(w));
             continue;
         }
         if (len > 0.1 * lambda)
-            tooLong.see(len, i);
+            tooLong.see(len, middle(w));
         // A 1 cm segment of radius 2 mm has a ratio of 5, below 8; the smallest ratio is kept.
         if (len / w.radius < 8)
-            tooFat.see(len / w.radius, i, false);
+            tooFat.see(len / w.radius, middle(w), false);
     }
     if (empty.count)
-        out.push_back(std::to_string(empty.count) + " wires have no length, no segments or no radius.");
+        out.push_back(std::to_string(empty.count) + " wires have no length, no segments or no radius; the first "
+                      "is centred on " + place(empty.at) + ".");
     if (tooLong.count)
         out.push_back(tooLong.many() + " are longer than a tenth of the wavelength at the top of the band ("
-                      + cm(0.1 * lambda) + "); the longest is " + cm(tooLong.value) + ".");
+                      + cm(0.1 * lambda) + "); the longest is " + cm(tooLong.value)
+                      + ", in the wire centred on " + place(tooLong.at) + ".");
     if (tooFat.count)
         out.push_back(tooFat.many() + " are shorter than 8 times their radius, the least the thin-wire kernel "
-                      "takes; the shortest is " + times(tooFat.value) + " times its radius.");
+                      "takes; the shortest is " + times(tooFat.value) + " times its radius, in the wire centred on "
+                      + place(tooFat.at) + ".");
 
     // At every node where wires meet, the segments that touch it.
-    std::map<std::tuple<long long, long long, long long>, std::vector<std::size_t>> nodes;
+    std::map<Node, std::vector<std::size_t>> nodes;
     for (std::size_t i = 0; i < mesh.wires.size(); ++i) {
         // Both ends are registered, so a wire whose ends round to one node is listed twice there.
         nodes[node(mesh.wires[i].a)].push_back(i);
@@ -111,18 +136,18 @@
             thickest = std::max(thickest, w.radius);
         }
         if (shortest > 0 && longest / shortest > 5)
-            lengthRatio.see(longest / shortest, wires.front());
+            lengthRatio.see(longest / shortest, key);
         // Radii of 0.5 mm and 6 mm at one node give 12, above the limit of 10.
         if (thinnest > 0 && thickest / thinnest > 10)
-            radiusRatio.see(thickest / thinnest, wires.front());
+            radiusRatio.see(thickest / thinnest, key);
     }
     auto junctions = [](int n) { return n == 1 ? std::string("1 junction") : std::to_string(n) + " junctions"; };
     if (lengthRatio.count)
         out.push_back(junctions(lengthRatio.count) + " join segments whose lengths differ more than 5 times; the "
-                      "worst by " + times(lengthRatio.value) + " times.");
+                      "worst by " + times(lengthRatio.value) + " times, at " + place(lengthRatio.at) + ".");
     if (radiusRatio.count)
         out.push_back(junctions(radiusRatio.count) + " join wires whose radii differ more than 10 times; the "
-                      "worst by " + times(radiusRatio.value) + " times.");
+                      "worst by " + times(radiusRatio.value) + " times, at " + place(radiusRatio.at) + ".");
     return out;
 }
 
